The tests for font CSS in styles commands leave parts of the completer's contract unchecked. The values reported as asked are compared with a map that the call itself could have changed. The refused case checks only the message, and the retry after the face file is repaired checks only that it succeeds, not which font arrives. Nothing exercises `setCatalog`. Please make these tests pin the asked values, the exact CSS after a repair, a single answer per waiting command, and which catalog's files and cache serve a command after a switch.

The contract of `complete` has two sides. Either it returns true and the command's map already holds the font, or it returns false and the callback later gets the values as they were asked, together with a completed copy or an error. The present tests cover both sides, but several checks are looser than that contract, and one public member, `setCatalog`, has no test here.

The first loose check is in the test that reads a font off the caller's thread. It passes `values` by reference to `complete`, stores the callback's first argument in `asked`, and then expects `asked` to equal `values`. Both sides of that comparison come after the call. A `complete` that wrote into the caller's map before it returned false, and then reported that same map as asked, would satisfy the check although it breaks the contract.

Concretely, the map goes in with `font-family` set to `'fixture sans', sans-serif` and `targetID` set to `n-1`. Suppose a faulty version inserted `fontID` with `fixture-sans` into it before it started the reading. Then `asked` and `values` would both hold three keys, and the present comparison would pass. If I keep a const copy made before the call and compare both maps with it, the copy has two keys, the others have three, and the test fails as it should.

The failure test has the same kind of gap, only wider. Its callback ignores the first argument, so nothing checks what a refused command reports as asked. That argument matters to a caller, because it is how a refusal can be tied to the command it belongs to. I want the refused command to carry a `targetID` as well, so that the comparison covers more than the font family.

The second half of that test repairs the face file by writing the bytes `repaired` and asks again, but it only checks that the result is a success. A success alone does not prove that the new bytes were read. The fixture's CSS names one face file, so the expected text is fully determined: the data URL must contain `cmVwYWlyZWQ=`, which is the base64 form of `repaired`. Comparing the whole string pins that down, and it would catch a completion that succeeded with empty or stale CSS.

That makes the expected CSS something several tests need, each with different face bytes. Today the string is built inline in one assertion from `kFace`. I move it into a small function that takes the face and returns the CSS with the font inlined. The expectation stays independent of the catalog, because it is assembled from literal text and `base64Encode` rather than taken from an earlier answer.

The catalog test at the end can then use it too. It requires the first answer to hold a value and expects the two answers to be equal, but two identical wrong strings would pass. One more comparison with the CSS expected for `kFace` closes that, and the comparison between the two answers stays as it is.

For `setCatalog`, the behaviour I want to pin is that the completer keeps no CSS of its own. The header says that later commands take the catalog's cached CSS, so after a switch the new catalog must do its own first reading. The test loads Fixture Sans through the fixture's catalog, then builds a second font folder whose face file holds `other face` and switches to a catalog over it. The next command must wait, and its CSS must contain `b3RoZXIgZmFjZQ==`. If the first catalog's cache answered, the call would return true at once and the test would stop there.

Switching back is worth a check as well. The first catalog has already read the font, so a command after the return must be ready during the call and carry the CSS made from `kFace`. The return also means that the completer no longer points at the second catalog when that local object is destroyed at the end of the test. I do not test a switch while a reading is still under way, because the header does not say which catalog should win there.

With these additions, the pattern of an optional result, a lambda and a wait would appear several more times, so I gather it in the test fixture. A small struct holds the command's values, the number of answers, the values reported as asked and the completed result. One function passes it to `complete` as a `styles` command and returns what `complete` returned, and another pumps until an answer has arrived. The alternative is to copy the three-line lambda into every new case, which would hide the few lines that differ.

The callback writes into that struct after the function that registered it has returned, so the lifetime needs care. The struct has to stay where the test put it until the answer arrives. I therefore take it by reference and never return it by value, and a short comment says so. The optional result keeps the same type as before, so the existing checks on success and on the error message carry over unchanged.

Counting answers instead of only checking whether a result exists gives one more guarantee. In the reading test I can pump the queue again at the end and expect exactly one answer for the first command. The check that nothing happens during the call becomes an expectation of zero answers straight after `complete` returns. The second command, which is ready from the cache, also gets a check on its `fontID`, because at present only its CSS is compared.

I leave out one tempting case, namely two successful commands sent before the first reading finishes, with a check that both return false. The worker runs on its own thread, and the header does not say whether the cache fills on that thread or on the main loop. If it fills on the worker, the second call could rightly return true, and the test would fail now and then. A failed reading does not have this problem on a retry, since the present test already relies on a failure not being cached.

What remains is small. The comment at the top of the file says that tests wait with `runUntil`, so it should also mention the helper that waits for a command. The fixture now names `std::optional` in a member, so including its header directly is sensible. The struct uses designated initialisers, which should be fine because the project already relies on `std::expected`. No production behaviour changes, and every new expectation follows from the header's description or from the fixture's own files.

@@ -3,7 +3,7 @@
  * fresh font folder in a temporary home, a queue that runs when the test pumps it, a catalog over
  * that folder and the completer on top. A true result from complete means the command can go at
  * once; false means the callback brings the result later through the queue. Tests that wait for an
- * answer therefore pump with runUntil before they look at it.
+ * answer therefore pump with runUntil, or runUntilAnswered for a command, before they look at it.
  */
 #include "design/DesignEditorFontStyles.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace morvex {
@@ -26,6 +27,12 @@
 // The length is passed because the text holds zero bytes, where building from a plain pointer
 // would stop; the minus one drops the literal's terminator.
 const std::string kFace(kFaceBytes, sizeof kFaceBytes - 1);
+
+// The fixture's font.css with `face` inlined, as a completed command must carry it.
+std::string embeddedCSS(const std::string& face) {
+    return "@font-face{font-family:\"Fixture Sans\";src:url(data:font/ttf;base64," + base64Encode(face) +
+           ") format(\"truetype\")}";
+}
 
 class DesignEditorFontStylesTest : public ::testing::Test {
   protected:
@@ -40,6 +47,28 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // One styles command and what became of it. The callback writes into the object later, so a
+    // test keeps it in place until the answer is in.
+    struct Command {
+        StringMap values;
+        int answers = 0;
+        StringMap asked{};
+        std::optional<Result<StringMap>> completed{};
+    };
+
+    // Returns what complete returned: true when the command is ready at once.
+    bool ask(Command& command) {
+        return styles.complete("styles", command.values, [&](const StringMap& asked, Result<StringMap> result) {
+            ++command.answers;
+            command.asked = asked;
+            command.completed = std::move(result);
+        });
+    }
+
+    bool runUntilAnswered(const Command& command) {
+        return runUntil([&] { return command.answers > 0; });
     }
 
     // Members are built in this order and destroyed in reverse. The fixture needs the home, the
@@ -82,49 +111,72 @@
 // at once, even with the face gone from the disk.
 TEST_F(DesignEditorFontStylesTest, ACatalogFontIsReadOnceOffTheCallersThreadAndThenTravelsAtOnce) {
     // Lower case, quotes and a fallback must not hide the match with Fixture Sans.
-    StringMap values{{"font-family", "'fixture sans', sans-serif"}, {"targetID", "n-1"}};
-    std::optional<Result<StringMap>> completed;
-    StringMap asked;
-    ASSERT_FALSE(styles.complete("styles", values, [&](const StringMap& original, Result<StringMap> result) {
-        asked = original;
-        completed = std::move(result);
-    }));
-    EXPECT_FALSE(completed) << "never during the call";
-    ASSERT_TRUE(runUntil([&] { return completed.has_value(); }));
-    ASSERT_TRUE(*completed);
-    EXPECT_EQ(asked, values);
-    const StringMap& sent = **completed;
+    const StringMap original{{"font-family", "'fixture sans', sans-serif"}, {"targetID", "n-1"}};
+    Command first{.values = original};
+    ASSERT_FALSE(ask(first));
+    EXPECT_EQ(first.answers, 0) << "never during the call";
+    ASSERT_TRUE(runUntilAnswered(first));
+    ASSERT_TRUE(*first.completed);
+    // The copy predates the call, so a call that wrote into the caller's values would fail here.
+    EXPECT_EQ(first.asked, original);
+    EXPECT_EQ(first.values, original);
+    const StringMap& sent = **first.completed;
     EXPECT_EQ(sent.at("fontID"), "fixture-sans");
     EXPECT_EQ(sent.at("targetID"), "n-1");
-    EXPECT_EQ(sent.at("fontCSS"), "@font-face{font-family:\"Fixture Sans\";src:url(data:font/ttf;base64," +
-                                      base64Encode(kFace) + ") format(\"truetype\")}");
+    EXPECT_EQ(sent.at("fontCSS"), embeddedCSS(kFace));
 
     fs::remove(fixture.facePath());
     // The name is spelled differently from the first ask, so the cache must answer by font and not
     // by the request's text.
-    StringMap again{{"font-family", "Fixture Sans"}};
-    EXPECT_TRUE(styles.complete("styles", again, [](const StringMap&, Result<StringMap>) {}));
-    EXPECT_EQ(again.at("fontCSS"), sent.at("fontCSS"));
+    Command again{.values = {{"font-family", "Fixture Sans"}}};
+    EXPECT_TRUE(ask(again));
+    EXPECT_EQ(again.values.at("fontID"), "fixture-sans");
+    EXPECT_EQ(again.values.at("fontCSS"), sent.at("fontCSS"));
+    queue.runPending();
+    EXPECT_EQ(first.answers, 1);
 }
 
 TEST_F(DesignEditorFontStylesTest, AFontThatCannotBeLoadedIsRefusedAndTriedAgainNextTime) {
     fs::remove(fixture.facePath());
-    StringMap values{{"font-family", "Fixture Sans"}};
-    std::optional<Result<StringMap>> completed;
-    ASSERT_FALSE(styles.complete("styles", values, [&](const StringMap&, Result<StringMap> result) {
-        completed = std::move(result);
-    }));
-    ASSERT_TRUE(runUntil([&] { return completed.has_value(); }));
-    ASSERT_FALSE(*completed);
-    EXPECT_EQ(completed->error().message, DesignEditorFontStyles::kUnloadableMessage);
+    const StringMap original{{"font-family", "Fixture Sans"}, {"targetID", "n-1"}};
+    Command refused{.values = original};
+    ASSERT_FALSE(ask(refused));
+    ASSERT_TRUE(runUntilAnswered(refused));
+    ASSERT_FALSE(*refused.completed);
+    EXPECT_EQ(refused.completed->error().message, DesignEditorFontStyles::kUnloadableMessage);
+    EXPECT_EQ(refused.asked, original);
+    EXPECT_EQ(refused.values, original);
 
     test::FontFixture::write(fixture.facePath(), "repaired");
-    completed.reset();
-    ASSERT_FALSE(styles.complete("styles", values, [&](const StringMap&, Result<StringMap> result) {
-        completed = std::move(result);
-    })) << "a failure is not cached";
-    ASSERT_TRUE(runUntil([&] { return completed.has_value(); }));
-    EXPECT_TRUE(*completed);
+    Command retried{.values = original};
+    ASSERT_FALSE(ask(retried)) << "a failure is not cached";
+    ASSERT_TRUE(runUntilAnswered(retried));
+    ASSERT_TRUE(*retried.completed);
+    EXPECT_EQ((*retried.completed)->at("fontCSS"), embeddedCSS("repaired"));
+}
+
+// The completer keeps no CSS of its own: after setCatalog, both the files and the cache are those
+// of the catalog it was given.
+TEST_F(DesignEditorFontStylesTest, ACommandTakesItsFontFromTheCatalogSetLast) {
+    const StringMap original{{"font-family", "Fixture Sans"}};
+    Command before{.values = original};
+    ASSERT_FALSE(ask(before));
+    ASSERT_TRUE(runUntilAnswered(before));
+    ASSERT_TRUE(*before.completed);
+
+    test::FontFixture otherFixture{home.root() / "OtherFonts", "other face"};
+    fonts::BundledFontCatalog otherCatalog{otherFixture.folder};
+    styles.setCatalog(otherCatalog);
+    Command switched{.values = original};
+    ASSERT_FALSE(ask(switched)) << "the first catalog's cache does not answer for the second";
+    ASSERT_TRUE(runUntilAnswered(switched));
+    ASSERT_TRUE(*switched.completed);
+    EXPECT_EQ((*switched.completed)->at("fontCSS"), embeddedCSS("other face"));
+
+    styles.setCatalog(catalog);
+    Command restored{.values = original};
+    EXPECT_TRUE(ask(restored));
+    EXPECT_EQ(restored.values.at("fontCSS"), embeddedCSS(kFace));
 }
 
 // Two asks while one reading is under way share it; a catalog that goes
@@ -137,6 +189,7 @@
     ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
     // Two failures would also be equal, so the first answer must hold a value.
     ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(*answers[0], embeddedCSS(kFace));
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(catalog.cachedEmbeddedCSS(font), answers[0]);
 
